When grow_v6 verifies the expanded copy, it only asks whether the copy opens without an incomplete final commit and scrubs clean. That shows the copy agrees with itself, not that it holds what the source pool held. A copy that lacks a file, or carries an older record of one, can pass, and the user may then discard the originals. Growing should also confirm that the copy has the same root metadata, files and directories, with the same metadata, as the source pool had at its health test. Any difference should be refused with the existing verification error.

Both checks in grow_v6 go through opens_clean, which opens the given paths read-only and returns one bool: no incomplete final commit and a scrub count of 0. The function is called once for the sources before the copy and once for the destinations after it. The Pool is local to opens_clean, so everything it knew about the namespace is gone when the function returns. The second call therefore has nothing from the first call to compare with.

That makes the final check weaker than its message suggests. scrub reads the stored blocks of the files the opened pool knows about and tests them against their checksums. If the copy's journal ended one committed record early on every member, the pool would probably open as a valid, slightly older pool, and scrub would have no reason to count a bad block. There is also a window between the two checks. The health test closes its Pool before the copy is made, so another process could change the sources in between, and the copy would then differ from the pool that was tested.

Take a source pool with two files, a.txt of 10 bytes and b.txt of 20 bytes, and suppose the copy opens with only a.txt. Under the present lines, has_incomplete_final_commit is false and scrub returns 0, so opens_clean returns true and grow_v6 returns normally. With the listing compared, the source gives two entries and the copy gives one. The two are unequal, and the call throws "expanded copy failed verification; originals are intact". If the copy holds both files with equal metadata, the comparison succeeds and the call returns as it does today.

I want the helper to return the pool's contents when the pool is clean and an empty optional when it is not. Pool already offers what is needed: list_entries returns every entry with its full path in byte-wise order, and root_metadata covers the root, which list_entries leaves out. DirectoryEntry and FileMetadata both have a defaulted operator==, so a small struct of the root and the entries can default its own. The order is fixed by path, so no sorting is needed, and the order of the member list should have no influence on the result.

I considered comparing capacity_bytes or free_bytes instead, but both depend on member sizes, which growing changes on purpose, and neither would say that the same files are there. Reading every file from both pools and comparing the bytes would be the strongest test, but it needs both pools open and another full pass over the data. The metadata carries size, file ID, attributes and the write and change times. Together with the scrub, it catches a missing, extra or outdated entry at the cost of one listing held in memory during the copy.

The order inside the helper has to stay as it is. The journal test must come before scrub, because scrub throws on a diverged journal, and the short-circuit keeps that case an ordinary negative result. The listing is taken only after both tests pass, so a damaged source is still refused with "source pool needs repair or has damaged data". An empty pool needs no special case, since two empty entry lists compare equal and the root is still checked.

The refusal keeps its text and its corrupt code, because a copy that differs from the source has failed verification just as a damaged one has. The comment above it does need correcting. It says the sources stay as the health test found them, which does not hold if another process changed them in the window. What stays true is that grow_v6 only reads them.

Tests should pin that a grown pool lists the same entries and root metadata as its source, with nested directories and an empty file, for a plain and an encrypted pool, and with the members given out of slot order. The refusal is harder to reach through grow_v6 alone, because it needs a source that changes between the health test and the copy. The existing cases for damaged sources should pass unchanged.

@@ -18,6 +18,7 @@
 #include "engine/pool/grow_copy.h"
 #include "engine/pool/path_presence.h"
 #include "engine/state/pool.h"
+#include "engine/state/pool_records.h"
 
 namespace korven {
 namespace {
@@ -60,14 +61,25 @@
   }
 }
 
-// Opens `paths` as a v6 pool read-only and returns whether it is healthy: no incomplete final
-// commit and no bad block. The open's own refusals propagate.
-bool opens_clean(const std::vector<std::u16string>& paths, bool encrypted, ByteSpan password) {
+// What a pool holds, as far as a grown copy must repeat it: the root's record and every entry
+// below it in path order, each with its size, file ID, attributes and times.
+struct PoolListing {
+  DirectoryEntry root;  // list_entries leaves the root out
+  std::vector<DirectoryEntry> entries;
+
+  bool operator==(const PoolListing&) const = default;
+};
+
+// Opens `paths` as a v6 pool read-only and returns its listing when it is healthy: no incomplete
+// final commit and no bad block. Returns nullopt otherwise. The open's own refusals propagate.
+std::optional<PoolListing> list_if_clean(const std::vector<std::u16string>& paths, bool encrypted,
+                                         ByteSpan password) {
   const Pool pool = encrypted ? Pool::open_v6_encrypted_read_only(paths, password)
                               : Pool::open_v6_read_only(paths);
   // The journal test comes first because scrub throws on a diverged journal. The short-circuit
-  // turns that case into false instead.
-  return !pool.has_incomplete_final_commit() && pool.scrub() == 0;
+  // turns that case into nullopt instead.
+  if (pool.has_incomplete_final_commit() || pool.scrub() != 0) return std::nullopt;
+  return PoolListing{pool.root_metadata(), pool.list_entries()};
 }
 
 // Only these three fields are compared here; member index, count and size are checked separately
@@ -91,7 +103,10 @@
   // The open mode for the health test comes from the first source image alone. The encrypted flag
   // in the headers read below decides whether a key is derived.
   const bool encrypted = member_image_is_encrypted(entries[0].source_path);
-  if (!opens_clean(source_paths, encrypted, password)) {
+  // The listing is kept until the end, where the finished copy must show the same one.
+  const std::optional<PoolListing> source_listing =
+      list_if_clean(source_paths, encrypted, password);
+  if (!source_listing) {
     refuse_corrupt("source pool needs repair or has damaged data");
   }
 
@@ -175,8 +190,13 @@
   sources.clear();
   flush_member_image_folders(destination_paths);
 
-  // The sources were only ever read, so on this refusal they stay as the health test found them.
-  if (!opens_clean(destination_paths, pool_encrypted, password)) {
+  // A clean scrub only shows that the copy agrees with itself. The listing shows that it is also
+  // the pool the health test saw: a lost or outdated entry is refused here, and so is a change
+  // another process made to the sources between the health test and the copy.
+  const std::optional<PoolListing> copy_listing =
+      list_if_clean(destination_paths, pool_encrypted, password);
+  // The sources were only ever read here, so this refusal leaves them usable.
+  if (!copy_listing || *copy_listing != *source_listing) {
     refuse_corrupt("expanded copy failed verification; originals are intact");
   }
 }
